The options of ZUVOReplyToOptions that copy between ReplyTo, ResponseTo and $AltReplyTo (a, A, i, t, I and T) carry over only the first address when the source item is a text list. With a trailing dash the source is then deleted, so the other reply addresses are lost from the mail. The source is also deleted when writing the target failed.

These options should carry over every non-empty address in order. The dash should delete the source only if the target took them all, and a failed write should be logged. Mails with one address should come out as before.

The options a, A, i, t, I and T all move reply addresses between three items: ReplyTo, ResponseTo and $AltReplyTo. Today each of them makes its copy through Copy, directly or through ReplyToAsResponseTo, and then calls DeleteSourceIf, which removes the source when a dash follows the option letter. The copy handles one std::string, and Set writes that string as one text item.

The string comes from zvitems::Text, which is documented to return the first entry when the item is a list. A reply item can hold several addresses as a TYPE_TEXT_LIST, and for such an item the target ends up with the first address only. Without a dash this is an incomplete copy. With a dash it is a loss, because NSFItemDelete removes every item of the name and the remaining addresses go with it.

There is a second way to lose addresses in the same lines. Set ignores the status of zvitems::SetText, and the switch calls DeleteSourceIf without knowing whether anything was written. If the write fails, the dash still deletes the source, and the log even claims that the target was set. Both problems have one cause: the deletion does not depend on the target holding what the source held.

Take a mail whose ReplyTo is a list of "Sales Desk" and "Support Desk", with the options set to "i-". Under the present lines $AltReplyTo becomes the text "Sales Desk", ReplyTo is deleted, and "Support Desk" is gone from both items. Under the new lines $AltReplyTo becomes a list of both names in that order, and only then is ReplyTo deleted.

A list whose first entry is empty shows the problem more sharply. With entries "" and "Support Desk" and the options "a-", the present code finds an empty text, logs that it is unable to get a value for ResponseTo, and still deletes ReplyTo with the usable address in it. If I skip empty entries while reading, ResponseTo becomes the plain text "Support Desk" and the deletion is safe.

For reading I want a helper, ReplyEntries, that returns the non-empty entries as a vector. NSFItemGetTextListEntries gives the count, and NSFItemGetTextListEntry reads one entry by index. When the count is below 2 I keep using Text, because it already handles a plain text item and items of other types, and those cases should read exactly as they do today. The buffer for list entries is MAXONESEGSIZE bytes, which is enough because a whole item value, including its type word, cannot be larger than that.

For writing, SetReplies stores the first entry with zvitems::SetText, which replaces whatever the target held, and adds the others with NSFItemAppendTextList, which turns a text item into a list. A single address therefore still gives a plain text item, as now. I pass TRUE for duplicates because the copy should reflect the source, and dropping repeated entries is not this rule's job.

I considered joining the addresses into one text with NSFItemConvertToText and a separator. That would be shorter, but it turns several addresses into one long string that whatever reads the target would have to split again, and a comma can also occur inside a display name. A list keeps the boundaries. It also means that a reader using zvitems::Text on the target still gets the first address, just as it does today. The renderer probably handles a list in ReplyTo already, since such a mail reaches it unchanged when no option is set, but how it reads $AltReplyTo still has to be checked.

I also considered making Copy itself aware of lists. The option P uses it for Principal, $INetPrincipal and $AltPrincipal, and those items name one sender, so writing a list there would be a different and doubtful change. Keeping Copy as it is and giving the reply options their own CopyReplies limits the new behaviour to items that can sensibly hold several addresses.

The deletion needs a clear result to depend on. CopyReplies and ReplyToAsResponseTo return false only when the target did not take every address, and the switch calls DeleteSourceIf only on true. An empty or missing source counts as true, so a dash still removes an empty ReplyTo or ResponseTo as it does now. If an append fails partway, the target may hold only some of the addresses, but the source stays complete, so no recipient disappears from the mail.

A failed write should be visible, so SetReplies logs "Unable to set" with the item name and passes the status to AddInLogMessageText, the way the directory look-up reports its failures. I log this for the options i, t, I and T as well, although their normal copies are silent, because a dash that does not delete would otherwise be puzzling. The message that claims success is then written only after success.

The existing log texts should not change for one address. Set has the messages before and after the write in one body, so I split them into LogGot and LogSet and let both Set and SetReplies use them. For several addresses the same messages show the entries joined by a comma and a blank. That joined string exists only for the log and is never written to the mail.

The option a also notes the looked-up Internet address of a name that is not one itself. I keep that note for a single address, now the first non-empty one, rather than doing a directory look-up for each entry. The message does not say which name it belongs to, so several of them in a row would be hard to read, and the note has no influence on what is stored. It still follows the messages about the copy.

The tests should use a two-entry ReplyTo with "a-" and "i-" and a two-entry ResponseTo with "A-" and "I-", and check the number of entries, their order and that the source is gone. One case without a dash should show that the source keeps both entries. A list with an empty first entry and a single plain text complete the set, the latter expecting a target that is still of type TYPE_TEXT. A failing write is harder to provoke, so whether the test platform offers a way to force one still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/directory_lookup.h"
 #include "app/mail_rules.h"
@@ -28,6 +29,34 @@
     return at != std::string_view::npos && text.find('.', at + 1) != std::string_view::npos;
 }
 
+// The addresses of a reply item that are not empty, in their order: the entries of a text
+// list, else the whole text as the only one.
+std::vector<std::string> ReplyEntries(NOTEHANDLE note, const char *item) {
+    std::vector<std::string> entries;
+    const WORD count = NSFItemGetTextListEntries(note, item);
+    if (count < 2) {
+        const std::string text = Text(note, item);
+        if (!text.empty()) entries.push_back(text);
+        return entries;
+    }
+    std::string entry(MAXONESEGSIZE, '\0');  // no entry is longer than a whole value
+    for (WORD i = 0; i < count; ++i) {
+        const WORD length = NSFItemGetTextListEntry(note, item, i, entry.data(), static_cast<WORD>(entry.size()));
+        if (length) entries.push_back(entry.substr(0, length));
+    }
+    return entries;
+}
+
+// The addresses as the log shows them, separated by ", ".
+std::string Joined(const std::vector<std::string> &entries) {
+    std::string text;
+    for (const std::string &entry : entries) {
+        if (!text.empty()) text += ", ";
+        text += entry;
+    }
+    return text;
+}
+
 // How a copy from one item to another is logged.
 enum class CopyLog { Quoted, Plain, Silent };
 
@@ -62,22 +91,18 @@
                     Copy("ReplyTo", target, CopyLog::Plain);
                 break;
             case 'a':
-                ReplyToAsResponseTo();
-                DeleteSourceIf(dash, "ReplyTo");
+                if (ReplyToAsResponseTo()) DeleteSourceIf(dash, "ReplyTo");
                 break;
             case 'A':
-                Copy("ResponseTo", "ReplyTo", CopyLog::Plain);
-                DeleteSourceIf(dash, "ResponseTo");
+                if (CopyReplies("ResponseTo", "ReplyTo", CopyLog::Plain)) DeleteSourceIf(dash, "ResponseTo");
                 break;
             case 'i':
             case 't':
-                Copy("ReplyTo", "$AltReplyTo", CopyLog::Silent);
-                DeleteSourceIf(dash, "ReplyTo");
+                if (CopyReplies("ReplyTo", "$AltReplyTo", CopyLog::Silent)) DeleteSourceIf(dash, "ReplyTo");
                 break;
             case 'I':
             case 'T':
-                Copy("ResponseTo", "$AltReplyTo", CopyLog::Silent);
-                DeleteSourceIf(dash, "ResponseTo");
+                if (CopyReplies("ResponseTo", "$AltReplyTo", CopyLog::Silent)) DeleteSourceIf(dash, "ResponseTo");
                 break;
             case '0':
             case '1':
@@ -91,17 +116,25 @@
     }
 
 private:
-    // Writes text into `to`, logged as taken from `from`.
-    void Set(const char *to, const std::string &text, const char *from, CopyLog log) {
+    void LogGot(const char *from, const std::string &text, CopyLog log) {
         if (log == CopyLog::Quoted)
             AddInLogMessageText("%s: Got text from '%s' as '%s'.", 0, gProgramShort, from, text.c_str());
         else if (log == CopyLog::Plain)
             AddInLogMessageText("%s: Got text from %s as '%s'.", 0, gProgramShort, from, text.c_str());
-        zvitems::SetText(note_, to, text);
+    }
+
+    void LogSet(const char *to, const std::string &text, CopyLog log) {
         if (log == CopyLog::Quoted)
             AddInLogMessageText("%s: Set '%s' to '%s'.", 0, gProgramShort, to, text.c_str());
         else if (log == CopyLog::Plain)
             AddInLogMessageText("%s: Set %s to %s.", 0, gProgramShort, to, text.c_str());
+    }
+
+    // Writes text into `to`, logged as taken from `from`.
+    void Set(const char *to, const std::string &text, const char *from, CopyLog log) {
+        LogGot(from, text, log);
+        zvitems::SetText(note_, to, text);
+        LogSet(to, text, log);
     }
 
     // Copies the text of `from` into `to` when `from` has one; the text copied.
@@ -109,6 +142,28 @@
         std::string text = Text(note_, from);
         if (!text.empty()) Set(to, text, from, log);
         return text;
+    }
+
+    // Writes the addresses (at least one) into `to`, several as a text list, logged as taken
+    // from `from`. False when `to` did not take them all, so that `from` has to stay.
+    bool SetReplies(const char *to, const std::vector<std::string> &entries, const char *from, CopyLog log) {
+        const std::string shown = Joined(entries);
+        LogGot(from, shown, log);
+        STATUS status = zvitems::SetText(note_, to, entries.front());
+        for (size_t i = 1; i < entries.size() && !status; ++i)
+            status = NSFItemAppendTextList(note_, to, entries[i].c_str(), static_cast<WORD>(entries[i].size()), TRUE);
+        if (status) {
+            AddInLogMessageText("%s: Unable to set '%s'.", status, gProgramShort, to);
+            return false;
+        }
+        LogSet(to, shown, log);
+        return true;
+    }
+
+    // SetReplies with the addresses of `from`; true also when it has none.
+    bool CopyReplies(const char *from, const char *to, CopyLog log) {
+        const std::vector<std::string> entries = ReplyEntries(note_, from);
+        return entries.empty() || SetReplies(to, entries, from, log);
     }
 
     void Unable(const char *item) {
@@ -186,11 +241,16 @@
         zvitems::SetText(note_, "$INetPrincipal", address);
     }
 
-    // a: ReplyTo becomes ResponseTo.
-    void ReplyToAsResponseTo() {
-        const std::string replyTo = Copy("ReplyTo", "ResponseTo", CopyLog::Quoted);
-        if (replyTo.empty()) return Unable("ResponseTo");
-        NoteLookedUpAddress(replyTo);
+    // a: ReplyTo becomes ResponseTo. False when ResponseTo did not take every address.
+    bool ReplyToAsResponseTo() {
+        const std::vector<std::string> replyTo = ReplyEntries(note_, "ReplyTo");
+        if (replyTo.empty()) {
+            Unable("ResponseTo");
+            return true;
+        }
+        const bool stored = SetReplies("ResponseTo", replyTo, "ReplyTo", CopyLog::Quoted);
+        NoteLookedUpAddress(replyTo.front());
+        return stored;
     }
 
     // 0, 1, 2: a return receipt other than "", "0" and "1" becomes the digit.
